The merchant and shop tests repeat the same steps and checks by hand. Which Buy button shows is spelled out as a pair of visibility checks, and after a bag slot is freed only half of that pair is checked, so an inert look-alike still on screen would pass. The checks for a closed merchant panel, and the steps that lay a tile and act on it, are also written out twice. Please state each of these once, check the full button state after the slot is freed, and keep every existing check, with failures that say what went wrong.

The Buy button is two nodes, `buyButtonActive` and `buyButtonInactive`, and the tests care about one fact: which of them shows. At present that fact is written as two separate `ActiveSelf()` checks, once when the hero has exactly the price, once when he is one gold short and once when the bag is full. The reader has to combine two booleans each time to see what is meant.

The repetition has already let one case slip. After `inventorySlots[3]` is emptied and 31 frames pass, the full-bag test checks that the notice is gone and that `buyButtonActive` shows, but it says nothing about `buyButtonInactive`. If the look-alike stayed on screen beside the working button, the test would still pass.

I want a single value that describes the pair, so I add `ShownBuyButton`, which returns "active", "inactive", "both" or "none". The tests then compare it with the one state they expect. For the freed slot, suppose both nodes are active: the present lines read true for `buyButtonActive` and pass, while the new line compares "both" with "active" and fails. In the correct state the value is "active" and the check passes.

That stricter check should hold with the program as it stands. The merchant's `Update` is documented as showing the Buy button or its inert look-alike, by gold and room, while the panel shows. The grocer test also already expects the look-alike to be hidden when the hero can pay. So the freed slot should give the same exclusive pair, and the 31 frames already allow for the bag count to catch up.

I prefer a returned string to a helper that runs two `EXPECT` lines itself. With expectations inside a helper, a failure is reported at the helper's line, and I would need `SCOPED_TRACE` to find the calling test. With a returned value the failure stays at the line that made the claim, and it prints the state found. If neither node shows when the hero has the price, the present code reports one false boolean, while the new comparison reports "none" against "active".

The closed panel is the second repeated fact. After a purchase and after the double press on Reject, the tests check that `merchantPanel` is hidden and that `playerInItemView` is true, in opposite orders. Both describe the same outcome, so I put them in `OfferClosed`, which returns a `testing::AssertionResult`. I choose that over a plain bool because a bool would lose which half failed. One small cost is that when both halves fail, only the panel is named, but the test still fails.

`OfferClosed` proves something about `playerInItemView` only if the flag was false beforehand. The grocer test clears it directly before `BuyButton`, and the Reject test needs the same preparation before its presses. I leave that clearing in the tests instead of moving it into the helper, because a check that also changes state would hide the step that makes it meaningful. The helper's comment states the requirement.

The third repetition is in the run driver test. It calls `GameScene::SetTile` on column 7, calls `GoAction` and steps one frame, first for the shop and then again inside the loop for the merchant and the grocer. I gather those steps in `ActOnRow`. It takes the row from `playerRow`, so the caller cannot lay the tile on a row other than the hero's. On failure it returns the tile id together with the text from `SetTile`, and the caller stays at `ASSERT_TRUE`, so a tile that cannot be laid still stops the test.

For the shop the present code passes row 0 literally. `playerRow` starts at 0 in `GameControl`, and this is a fresh screen, so `ActOnRow(s, "forest.shop")` lays the same tile in the same cell. The assignment `buttonTimer = -1` now comes before `SetTile` instead of between it and `GoAction`. `SetTile` only makes a cell hold a tile, so it probably has no interest in the timer, and the value is still in place when `GoAction` runs. I keep the assignment out of the helper because the loop does not use it; there, 70 frames pass before each action.

In the loop, `row` still has to be read before the action, because the final check compares the later `playerRow` with `row + 1`. Reading it after the action could hide a hero who had already stepped forward. So the local stays, although the helper reads the same field itself, and its comment now gives both reasons for its position.

The loop also derives its expected title by comparing `id` with "grocer" and falling back to "Merchant" for anything else. I replace that with a small table that holds each tile id beside its title. For "forest.merchant" the expectation remains "Merchant", and for "grocer" it remains "Grocer". With the table, a third tile would have to state its own title instead of silently inheriting "Merchant". The title check also gains the id in its failure output, as the panel check before it already has.

Nothing outside the tests needs to change, and no new include is needed, because the helpers rely on gtest, `std::string` and the screen objects that the tests already use. What the tests should pin down is the same as before: exact gold is enough, one gold short is not, a full bag blocks the purchase, both ways out close the panel, and each of the three tiles opens its panel. The one addition is that freeing a slot must hide the look-alike as well as show the working button.

@@ -28,6 +28,37 @@
 
 const ember::Node* Tmpl(const TradeScreen& s, const char* id) {
     return ItemCatalogue::Template(s.scene, id);
+}
+
+// Which of the merchant's two Buy buttons shows: the one that works or its inert look-alike. No
+// test expects "both" or "none"; they are there so that a failure names the state it found.
+std::string ShownBuyButton(const TradeScreen& s) {
+    const bool active = s.merchant->buyButtonActive->ActiveSelf();
+    const bool inactive = s.merchant->buyButtonInactive->ActiveSelf();
+    if (active && inactive) return "both";
+    if (!active && !inactive) return "none";
+    return active ? "active" : "inactive";
+}
+
+// What Buy and Reject both leave behind: the panel hidden and the hero back in the item view. The
+// caller clears playerInItemView beforehand, so that success proves the closing set it.
+testing::AssertionResult OfferClosed(const TradeScreen& s) {
+    if (s.merchant->merchantPanel->ActiveSelf())
+        return testing::AssertionFailure() << "the merchant's panel still shows";
+    if (!s.control->playerInItemView)
+        return testing::AssertionFailure() << "the hero is not back in the item view";
+    return testing::AssertionSuccess();
+}
+
+// Lays the tile on the hero's row, in the column he starts in, presses the action button and steps
+// the frame after which the tile's panel is open.
+testing::AssertionResult ActOnRow(TradeScreen& s, const std::string& id) {
+    std::string why;
+    if (!GameScene::SetTile(s.scene, 7, s.control->playerRow, id, why))
+        return testing::AssertionFailure() << id << ": " << why;
+    s.control->GoAction();
+    s.Frames(1);
+    return testing::AssertionSuccess();
 }
 
 TEST(Merchant, NeverOffersTheFirstEntryOfTheGeneralCatalogue) {
@@ -82,8 +113,7 @@
     // Gold equal to the price is enough, and the purchase then leaves exactly 0.
     s.stats->goldsStats = food.itemCostInt;
     s.Frames(1);
-    EXPECT_TRUE(s.merchant->buyButtonActive->ActiveSelf());
-    EXPECT_FALSE(s.merchant->buyButtonInactive->ActiveSelf());
+    EXPECT_EQ(ShownBuyButton(s), "active");
     s.control->playerInItemView = false;
     s.merchant->BuyButton();
     EXPECT_EQ(s.stats->goldsStats, 0);
@@ -92,15 +122,13 @@
     ASSERT_NE(bought, nullptr);
     EXPECT_EQ(bought->contentId, food.contentId);
     EXPECT_TRUE(s.bag->isFull[1]);
-    EXPECT_TRUE(s.control->playerInItemView);
-    EXPECT_FALSE(s.merchant->merchantPanel->ActiveSelf());
+    EXPECT_TRUE(OfferClosed(s));
     // One gold short: the look-alike shows and Buy does nothing.
     s.merchant->GenerateFood();
     // The price is read from selectedItem again, because food still refers to the earlier offer.
     s.stats->goldsStats = s.merchant->selectedItem->itemCostInt - 1;
     s.Frames(1);
-    EXPECT_FALSE(s.merchant->buyButtonActive->ActiveSelf());
-    EXPECT_TRUE(s.merchant->buyButtonInactive->ActiveSelf());
+    EXPECT_EQ(ShownBuyButton(s), "inactive");
     s.merchant->BuyButton();
     // A purchase closes the panel, as seen above, so a panel still open shows that this press
     // bought nothing.
@@ -117,15 +145,14 @@
     s.Frames(1);
     EXPECT_TRUE(s.merchant->inventoryisFullText->ActiveSelf());
     EXPECT_FALSE(s.merchant->canBuy);
-    EXPECT_FALSE(s.merchant->buyButtonActive->ActiveSelf());
-    EXPECT_TRUE(s.merchant->buyButtonInactive->ActiveSelf());
+    EXPECT_EQ(ShownBuyButton(s), "inactive");
     s.merchant->BuyButton();
     EXPECT_EQ(s.stats->goldsStats, 500);
     // A slot freed is noticed at the next count, half a second on at most.
     s.bag->inventorySlots[3]->Child(0)->Destroy();
     s.Frames(31);
     EXPECT_FALSE(s.merchant->inventoryisFullText->ActiveSelf());
-    EXPECT_TRUE(s.merchant->buyButtonActive->ActiveSelf());
+    EXPECT_EQ(ShownBuyButton(s), "active");
 }
 
 TEST(Merchant, TheOfferCannotBePressedOrDraggedAndRejectClosesOnce) {
@@ -155,8 +182,7 @@
                                {T::PointerDown, reject, {}},
                                {T::PointerUp, reject, {}}});
     s.Frames(1);
-    EXPECT_FALSE(s.merchant->merchantPanel->ActiveSelf());
-    EXPECT_TRUE(s.control->playerInItemView);
+    EXPECT_TRUE(OfferClosed(s));
     EXPECT_EQ(s.Played(), std::vector<std::string>{"close"});
 }
 
@@ -248,11 +274,8 @@
 
 TEST(Shop, TheRunDriverOpensTheShopRowAndWalksOnOnceItCloses) {
     TradeScreen s;
-    std::string why;
-    ASSERT_TRUE(GameScene::SetTile(s.scene, 7, 0, "forest.shop", why)) << why;
     s.control->buttonTimer = -1;
-    s.control->GoAction();
-    s.Frames(1);
+    ASSERT_TRUE(ActOnRow(s, "forest.shop"));
     EXPECT_TRUE(s.control->isPlayerInShop);
     EXPECT_TRUE(s.Find("shopPanel")->ActiveSelf());
     EXPECT_FALSE(s.control->playerInItemView);
@@ -263,16 +286,17 @@
     s.Frames(2);
     EXPECT_EQ(s.control->playerRow, 1);
     // The merchant and the grocer open the shared panel on their rows.
-    for (const char* id : {"forest.merchant", "grocer"}) {
+    const struct {
+        const char *id, *title;
+    } panels[] = {{"forest.merchant", "Merchant"}, {"grocer", "Grocer"}};
+    for (const auto& [id, title] : panels) {
         s.Frames(70);
-        // Read after the frames above, so the tile is laid on the row where the hero now stands.
+        // Read after the frames above, when the hero stands on the row, and before the action, so
+        // that the last check measures the step he makes once the panel closes.
         const int32_t row = s.control->playerRow;
-        ASSERT_TRUE(GameScene::SetTile(s.scene, 7, row, id, why)) << why;
-        s.control->GoAction();
-        s.Frames(1);
+        ASSERT_TRUE(ActOnRow(s, id));
         EXPECT_TRUE(s.merchant->merchantPanel->ActiveSelf()) << id;
-        EXPECT_EQ(Text(s.merchant->merchantName),
-                  std::string(id) == "grocer" ? "Grocer" : "Merchant");
+        EXPECT_EQ(Text(s.merchant->merchantName), title) << id;
         s.merchant->RejectButton();
         s.Frames(2);
         EXPECT_EQ(s.control->playerRow, row + 1) << id;
